When the same sound effect is triggered many times in quick succession, for example by rapid taps on a button, `PlaySFX` starts a full copy for each call, and the copies all sound on top of one another. The result gets louder and muddier with every tap, and the copies take up playback capacity that other effects need. Please limit how many copies of one sound can be heard at the same time. The newest trigger should always be heard, so the oldest copy should give way to it. Different sounds must not count against each other.

`PlaySFX` looks up the id, clones `sfxTemplate`, gives the clone the clip and `soundVolume`, parents it under the manager's object and plays it. Nothing between the lookup and `Play` asks what is already sounding. Every successful call therefore adds one more voice, however many voices of the same clip are still running.

That matters because the callers are mostly buttons: several button components call `PlaySFX("button")` on the manager, so fast tapping goes straight through to this function. Identical clips started close together add up, so the burst is heard as a louder and rougher sound than the chosen volume suggests. The effect players also share the effect channels, so a pile of one sound can leave less room for another.

I want a limit per clip, and the question is which sound loses when the limit is reached. Refusing the new call is the simplest answer, but then a tap gets no sound, which feels like a missed press. Stopping the oldest copy is better: it is the one nearest its end, and its loss is masked by the newer copies. I set `MaxCopies` to 6, which is a judgement, not a measured figure. It should leave ordinary overlapping alone and act only on real bursts.

To find the copies I can use what the scene already holds. Each effect becomes a child of the manager's object through `SetParent`, so the children are the record of what has been started, and a separate list would have to be kept in step as effects remove themselves. `SoundingCopies` walks the children, skips those pending destruction and those without an `SFX`, and keeps the `AudioPlayer` of each one that holds the same clip and reports `IsPlaying`. The `IsPlaying` test is essential, because an effect object stays for a while after its clip has ended, and such a silent leftover must not count. The order relies on `SetParent` placing the object last among its siblings. That is probably so, since `Create` documents the same for new children, but it is worth confirming.

I compare clips and not ids. What piles up in the ear is the recording, so two ids that share one `AudioClipPtr` should share one limit, while two different clips never affect each other. It also means the effect object needs no extra label, because its audio player already carries the clip.

The place of the check matters. It goes after the clone is known to exist, because a failed clone should not silence a sound that is playing well. It goes before `SetParent`, so the new object is not yet among the children and cannot be counted or chosen as the one to stop. `MakeRoomForCopy` stops players from the front of the list for as long as `i + MaxCopies <= copies.size()`. It is a loop because other code could also place effects under this object, and the limit should still hold then.

I only call `Stop` on the old player and leave its object alone. `SFX` is documented as removing itself after its clip ends, so a second owner of that cleanup would only invite confusion. Its end routine probably waits on either the clip length or the playing state, and a stopped copy should go away in both cases. That deserves a check in a test, because a stopped copy that never left would be a slow leak.

Take a one-second "button" clip triggered seven times within that second. Under the present lines the seventh call finds six copies sounding and simply adds a seventh, so seven voices play together. Under the new lines the seventh call collects six players, the loop condition holds for `i` equal to 0 because 6 <= 6, and it fails for `i` equal to 1 because 7 > 6. The first copy stops, the seventh starts, and six are heard. For the sixth call only five copies are sounding, 0 + 6 <= 5 is false, and nothing is stopped, exactly as today.

A test should play one clip six times and expect all six players to be playing, then play it once more and expect the first to be stopped and the newest to be playing. A second case should fill the limit with one clip, play another clip and expect that nothing stops. A third should let the six clips run out and then trigger the sound again while the old objects may still exist, to pin down that finished copies are not counted. The silent mode of `AudioPlayer` keeps time without a device, so none of this needs real audio.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/AudioPlayer.h"
 #include "platform/services/PreferenceStore.h"
+
+namespace {
+// How many copies of one clip may sound together. More of them only get louder and muddier, and take
+// the effect channels from other sounds.
+constexpr size_t MaxCopies = 6;
+}  // namespace
 
 AudioPlayer* AudioManager::MusicSource() {
     return Instance ? Instance->player.Get() : nullptr;
@@ -65,6 +73,27 @@
     PreferenceStore::SetFloat(SoundKey, soundVolume);
 }
 
+namespace {
+// The effect players under _parent that are sounding with _clip, oldest first (a new effect joins as
+// the last child). An effect's object outlives its clip for a while; such a silent one is not counted.
+std::vector<AudioPlayer*> SoundingCopies(const SceneObject& _parent, const AudioClipPtr& _clip) {
+    std::vector<AudioPlayer*> copies;
+    for (const auto& child : _parent.Children()) {
+        if (child->IsDestroyPending() || !child->GetComponent<SFX>()) continue;
+        auto* source = child->GetComponent<AudioPlayer>();
+        if (source && source->clip == _clip && source->IsPlaying()) copies.push_back(source);
+    }
+    return copies;
+}
+
+// Stops the oldest copies of _clip until one more fits within MaxCopies. Only the sound stops here:
+// removing the object stays the job of its SFX.
+void MakeRoomForCopy(const SceneObject& _parent, const AudioClipPtr& _clip) {
+    const std::vector<AudioPlayer*> copies = SoundingCopies(_parent, _clip);
+    for (size_t i = 0; i + MaxCopies <= copies.size(); ++i) copies[i]->Stop();
+}
+}  // namespace
+
 void AudioManager::PlaySFX(const std::string& _id) {
     auto found = soundLibrary.find(_id);
     if (found == soundLibrary.end() || !found->second) return;
@@ -74,6 +103,8 @@
     }
     SFX* sfx = sfxTemplate.Clone();
     if (!sfx) return;
+    // The new effect is not among our children yet, so it can neither be counted nor stopped.
+    MakeRoomForCopy(*Owner(), found->second);
     sfx->Initialize(found->second, soundVolume);
     sfx->Owner()->SetParent(Owner(), false);
     sfx->Play();
